Saving the control panel's notes replaces the old text for good, so an operator who overwrites or clears them by mistake cannot get them back. Saving changed notes should leave the text being replaced in a separate file in the system files folder. Saving unchanged notes, or saving over blank ones, should not disturb that copy. Failing to keep the copy must not stop the save.

At present saveNotes is a single call: it passes the path from notesFile() and the new text to writeStationText and returns the result. writeStationText replaces the file's content, writing aside and renaming into place, so a failed write does no harm, but a successful one leaves nothing of the earlier text. The control panel passes the whole content of its notes box, so whatever the operator wiped out in the box is also wiped out on disk. If the file holds "Call the supplier" and the box is cleared and saved, the file is now empty and the sentence is gone.

I want one step back, kept as a second station text file in the system files folder. saveNotes keeps its signature and its return value still reports only whether the notes themselves are written, because the control panel tests that value. If the copy cannot be written, I log a warning and go on with the save: refusing new notes because an old version cannot be kept would be the worse failure.

The simplest version would copy on each save, but that defeats the purpose. An operator who clears the notes, saves, and saves again would overwrite the good copy with an empty one. I therefore leave the copy alone when the current text is blank and when the new text is the same as the current one. With "Call the supplier" on file, saving an empty box puts that sentence in the copy. Saving "Order paper" next finds blank notes, so the copy still holds "Call the supplier". Saving "Order paper" a second time changes nothing in the copy either. For the comparison I use stationTextLines rather than plain string equality, because a file with CR LF line ends would otherwise differ from the same text out of the notes box.

The copy has to be written before the notes. That way the text about to be replaced is already in the second file if the process dies between the two writes. The cost is that, when the copy succeeds and the save then fails, the copy equals the current notes and the version before them is lost; I accept that, since the current text is the one at risk. I read and write through readStationText and writeStationText instead of copying the file with Qt, because writeStationText replaces an existing file in one step. The copy is therefore UTF-8 even if the old notes were in the old code page. If the current notes cannot be read, there is no text to keep and the save goes ahead as it does today.

A test should save two different texts and find the first in the copy, then save the second again and find the copy unchanged. It should also clear the notes, save a third text, and check that the copy holds the last text that was not blank. The comment at the top says that notes live in one text file, so it has to mention the second file as well.

@@ -4,7 +4,8 @@
  * kFieldOfColumn and turns the raw status into a word. todaysGuests and saveCharges each issue
  * their own query. markSignedIn keeps its recordset open in m_signIn so that releaseSignIn later
  * clears the very row it set, which makes the two a pair called in that order. Notes live in one
- * text file under the system files folder.
+ * text file under the system files folder; the text that a save replaces is kept in a second file
+ * beside it.
  */
 #include "console/station_console.h"
 
@@ -24,6 +25,22 @@
 constexpr int kFieldOfColumn[StationConsole::kColumnCount]
     = { -1, 4, 1, 8, 2, 7, 9, 5, 6, 10, 11, 12, 13, 14, 15 };
 constexpr int kComputerColumn = 1;
+
+// Copies the notes in `file` to `previousFile` when saving `text` is about to change them.
+void keepPreviousNotes(const QString &file, const QString &previousFile, const QString &text)
+{
+    bool ok = false;
+    const QString previous = readStationText(file, &ok);
+    // Blank notes are not worth keeping: after a clearing save, the next one would otherwise
+    // replace the copy of the cleared text with nothing.
+    if (!ok || previous.trimmed().isEmpty())
+        return;
+    // Compared line by line, so that CR LF against LF does not count as a change.
+    if (stationTextLines(previous) == stationTextLines(text))
+        return;
+    if (!writeStationText(previousFile, previous))
+        qCWarning(lcConsole, "the previous notes are not kept in %s", qUtf8Printable(previousFile));
+}
 
 } // namespace
 
@@ -208,7 +225,12 @@
 
 bool StationConsole::saveNotes(const QString &text) const
 {
-    return writeStationText(notesFile(), text);
+    const QString file = notesFile();
+    // The copy comes first, so the replaced text is on disk before the notes change. Its failure
+    // does not stop the save; the result speaks for the notes alone.
+    keepPreviousNotes(
+        file, QDir(m_context.systemFilesFolder()).filePath(QStringLiteral("Notes.bak")), text);
+    return writeStationText(file, text);
 }
 
 } // namespace vorlane
